What the local advertising provider tells the listener about each kind of advertisement is decided by separate branches for loading, showing, failing, finishing and closing. Checking or changing one kind means finding them all, and a missed branch reports the wrong event. We want the per-kind differences described in one place that those steps follow. What the listener hears, the order it hears it in and the results of Show must stay as they are. The verbose log should also name the advertisement when it loads or is shown, instead of "kind 4 loaded" or a bare "shown".

The provider handles three kinds of advertisement, and the differences between them are written as control flow. LoadedCallback has a branch for each kind, Show has one branch per full-screen kind for success and another for failure, Close tests for kRewardedVideo, and both AdvanceOverlay and ShowFullScreen test for it again before they queue OnRewardedVideoFinished. To learn what the listener hears about an interstitial, I have to read all of these and combine them.

The cause is the type of the queue. It stores plain function pointers, so a lambda in it cannot capture the kind, and the comment on LoadedCallback gives this as the reason for its branches. That explains why each kind needs its own lambda, but the choice between lambdas does not have to be repeated at every step. A captureless lambda converts to a function pointer in a constant expression, so the pointers can sit in a constexpr table and each step can look up the one it needs.

I therefore want one row per kind, called KindTraits. A row holds the kind, the setting that gives its countdown, and a Report for each event. A Report pairs the callback with the text for the log, because Queue takes exactly those two things and they should not drift apart. A null callback means that the kind has no such event, which is how the banner row says that it is never shown as an overlay and the interstitial row says that it never finishes.

I considered std::function with a captured kind, which would remove the need for separate lambdas. It would change the element type of the queue, which is declared in the header, and it would still need a switch from kind to listener method somewhere. Virtual classes per kind would be heavier still for what is only constant data. The table keeps the pointer type and needs no new members in the class.

Two different orders have to survive, and this is the easiest thing to get wrong. The constructor fills the slots as interstitial, banner, rewarded video, while Show prefers the rewarded video over the interstitial. I keep the table in slot order and let the constructor copy the kinds from it. The preference of Show goes into a separate array, kFullScreenOrder, because deriving it from the table would make the interstitial win when both are loaded.

Take Show(kRewardedVideo | kInterstitial) with no overlay open and only the interstitial loaded. Today the first condition fails because rewarded.loaded is false, the second one holds, and ShowFullScreen gets settings_.interstitialLength, which is 3 seconds by default; the call returns true. With the loop, kRewardedVideo comes first and is passed over because its slot is not loaded. Then kInterstitial opens with the length that its row points to, which is the same setting, and the result is again true.

Now take the same call while an overlay is open. Today both success branches are skipped, the rewarded video failure is queued, then the interstitial failure, and the call returns false. In the new version the first loop does not run at all, and the second loop queues the failures in kFullScreenOrder, so the order is again rewarded video and then interstitial. If one kind alone is asked for, the mask test lets just that failure through.

A call for the banner alone must still return before any of this. The test for a full-screen request becomes an any_of over kFullScreenOrder, which gives the same answer as the mask of kRewardedVideo and kInterstitial for every input. A bit that belongs to no known kind matches neither, as before. I prefer this to leaving the mask in place, since otherwise the set of full-screen kinds would be written down twice.

Close has one asymmetry that the table has to express. A rewarded video reports OnRewardedVideoClosed(true) or OnRewardedVideoClosed(false) depending on rewardedFinished_, while an interstitial has a single closed callback that ignores the flag. I give the rewarded video a closedEarly report and leave it null for the interstitial. Close picks closedEarly only when it exists and the flag is false, so for an interstitial the value of rewardedFinished_ does not matter.

The finished event needs the same care, because it is queued from two places. AdvanceOverlay queues it when the countdown reaches zero, and ShowFullScreen queues it at once for a length of zero, since AdvanceOverlay returns early when no time is left. Both now ask whether the row has a finished report instead of comparing with kRewardedVideo. An interstitial of length zero still sets no flag and queues nothing beyond its shown callback.

The log is where the difference becomes noticeable. When a rewarded video loads, FinishLoading prints slot.kind, which is the bit 1u << 2, so the verbose line reads "LocalAdvertisingProvider: kind 4 loaded"; an interstitial gives 1 and a banner 2. ShowFullScreen passes just "shown" whatever the kind. With the texts in the table these become "rewarded video loaded" and "rewarded video shown", with matching wording for the other kinds. The texts for failing, finishing and closing are copied unchanged.

FinishLoading can then go through Queue instead of appending to pending_ and logging for itself. This relies on Queue doing both of those, with the log line under the same verbose condition and the same importance. It probably does, as the other steps already leave both to it, but I still have to check that before relying on it. ShowFullScreen keeps its length and shown parameters because its declaration is in the header, so only the log text is looked up there.

Some mistakes in the table can be stopped at compile time. A static_assert in the constructor ties the number of rows to the number of slots, and another requires each entry of kFullScreenOrder to have a countdown setting, since Show reads the length through that pointer. TraitsOf dereferences its search result unchecked, so it needs exactly one kind. Its callers pass a slot's kind, the overlay's kind or an entry of kFullScreenOrder, and each of those is a single kind.

A test should record the listener's calls and pin down their sequence for the three kinds: the loaded order after Initialize in ready mode, the preference for the rewarded video, both failures in their order while an overlay is open, and both ways of closing a rewarded video. A rewarded video of length zero deserves its own case, where shown and finished arrive together and Close then reports true. An interstitial closed before its countdown ends should give a plain OnInterstitialClosed. The program already creates providers by mode name, and nothing in that path is affected.

@@ -3,13 +3,17 @@
  * and starts loading them; Show turns a loaded full-screen slot into overlay_, and Close ends it
  * and starts the next load. Advance has to be called regularly, as it counts down the overlay and
  * the loads and then delivers the queue. The listener is called only from there, never from inside
- * Show or Close.
+ * Show or Close. Whatever differs between the kinds of advertisement (callbacks, countdown, log
+ * texts) is in the table kKindTraits; the functions below look it up there.
  */
 #include "services/LocalAdvertisingProvider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/LogSystem.h"
@@ -22,25 +26,73 @@
 // Uppercase 'A' to 'F' are refused, so a key in capitals fails IsValidAppKey.
 bool IsLowercaseHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The queue holds plain function pointers, so a lambda in it can't capture `kind`; that is why
-// each kind has its own branch. Any other value ends up as a banner.
-void LoadedCallback(AdvertisingProvider::Kinds kind, std::vector<void (*)(AdvertisingListener&)>& queue) {
-  if (kind == AdvertisingProvider::kInterstitial) {
-    queue.push_back([](AdvertisingListener& l) { l.OnInterstitialLoaded(); });
-  } else if (kind == AdvertisingProvider::kRewardedVideo) {
-    queue.push_back([](AdvertisingListener& l) { l.OnRewardedVideoLoaded(); });
-  } else {
-    queue.push_back([](AdvertisingListener& l) { l.OnBannerLoaded(); });
-  }
-}
+// One event as the listener hears it, with the words the verbose log has for it. The queue holds
+// plain function pointers, so the callback can't be a lambda that captures the kind.
+struct Report {
+  void (*callback)(AdvertisingListener&) = nullptr;  // null: the kind has no such event
+  std::string_view what{};
+};
+
+// Everything that sets one kind apart from the others.
+struct KindTraits {
+  AdvertisingProvider::Kinds kind = AdvertisingProvider::kNone;
+  // The setting with the overlay's countdown; null for a kind that is not full-screen.
+  float LocalAdvertisingProvider::Settings::*length = nullptr;
+  Report loaded{};
+  Report shown{};
+  Report showFailed{};
+  Report finished{};     // the countdown ran out
+  Report closed{};
+  Report closedEarly{};  // closed before it finished; null when `closed` serves for that too
+};
+
+// The slots take their order from this table.
+constexpr std::array<KindTraits, 3> kKindTraits = {{
+    {
+        .kind = AdvertisingProvider::kInterstitial,
+        .length = &LocalAdvertisingProvider::Settings::interstitialLength,
+        .loaded = {[](AdvertisingListener& l) { l.OnInterstitialLoaded(); }, "interstitial loaded"},
+        .shown = {[](AdvertisingListener& l) { l.OnInterstitialShown(); }, "interstitial shown"},
+        .showFailed = {[](AdvertisingListener& l) { l.OnInterstitialShowFailed(); }, "interstitial show failed"},
+        .closed = {[](AdvertisingListener& l) { l.OnInterstitialClosed(); }, "interstitial closed"},
+    },
+    {
+        .kind = AdvertisingProvider::kBanner,
+        .loaded = {[](AdvertisingListener& l) { l.OnBannerLoaded(); }, "banner loaded"},
+    },
+    {
+        .kind = AdvertisingProvider::kRewardedVideo,
+        .length = &LocalAdvertisingProvider::Settings::rewardedLength,
+        .loaded = {[](AdvertisingListener& l) { l.OnRewardedVideoLoaded(); }, "rewarded video loaded"},
+        .shown = {[](AdvertisingListener& l) { l.OnRewardedVideoShown(); }, "rewarded video shown"},
+        .showFailed = {[](AdvertisingListener& l) { l.OnRewardedVideoShowFailed(); }, "rewarded video show failed"},
+        .finished = {[](AdvertisingListener& l) { l.OnRewardedVideoFinished(); }, "rewarded video finished"},
+        .closed = {[](AdvertisingListener& l) { l.OnRewardedVideoClosed(true); }, "rewarded video closed, finished"},
+        .closedEarly = {[](AdvertisingListener& l) { l.OnRewardedVideoClosed(false); }, "rewarded video closed early"},
+    },
+}};
+
+// `kind` has to be exactly one kind; a combined mask matches no row and would dereference end().
+constexpr const KindTraits& TraitsOf(AdvertisingProvider::Kinds kind) {
+  return *std::find_if(kKindTraits.begin(), kKindTraits.end(),
+                       [kind](const KindTraits& traits) { return traits.kind == kind; });
+}
+
+// The full-screen kinds in the order Show prefers them, which is not the order of the table.
+constexpr std::array<AdvertisingProvider::Kinds, 2> kFullScreenOrder = {AdvertisingProvider::kRewardedVideo,
+                                                                        AdvertisingProvider::kInterstitial};
+
+// Show reads the countdown through `length`, so it must not be null for these kinds.
+static_assert(std::all_of(kFullScreenOrder.begin(), kFullScreenOrder.end(),
+                          [](AdvertisingProvider::Kinds kind) { return TraitsOf(kind).length != nullptr; }));
 
 }  // namespace
 
 // One slot for each kind. SlotOf counts on all three kinds being set here.
 LocalAdvertisingProvider::LocalAdvertisingProvider(Settings settings) : settings_(settings) {
-  slots_[0].kind = kInterstitial;
-  slots_[1].kind = kBanner;
-  slots_[2].kind = kRewardedVideo;
+  static_assert(kKindTraits.size() == std::tuple_size_v<decltype(slots_)>);
+  // Slots that load in the same call report it in this order.
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].kind = kKindTraits[i].kind;
 }
 
 std::optional<LocalAdvertisingProvider::Mode> LocalAdvertisingProvider::ParseMode(std::string_view text) {
@@ -107,34 +159,34 @@
                      [kinds](const Slot& slot) { return (kinds & slot.kind) != 0 && slot.loaded; });
 }
 
-// The rewarded video wins when both kinds are asked for and loaded.
+// The rewarded video wins when both full-screen kinds are asked for and loaded, as it comes first
+// in kFullScreenOrder.
 bool LocalAdvertisingProvider::Show(Kinds kinds) {
   // The wish is kept even while the banner is still loading, so bannerVisible turns true as soon
   // as the load finishes.
   if ((kinds & kBanner) != 0) bannerRequested_ = true;
-  const bool fullScreenAsked = (kinds & (kRewardedVideo | kInterstitial)) != 0;
+  const bool fullScreenAsked = std::any_of(kFullScreenOrder.begin(), kFullScreenOrder.end(),
+                                           [kinds](Kinds kind) { return (kinds & kind) != 0; });
   // For a banner alone the result tells whether it is loaded now, and no callback is queued. When
   // a full-screen kind is asked for too, the result speaks only for that.
   if (!fullScreenAsked) return (kinds & kBanner) != 0 && SlotOf(kBanner).loaded;
-  Slot& rewarded = SlotOf(kRewardedVideo);
-  Slot& interstitial = SlotOf(kInterstitial);
-  // Only one overlay can be open. While there is one, both branches are skipped and the call ends
-  // in the failures below.
-  if (!overlay_ && (kinds & kRewardedVideo) != 0 && rewarded.loaded) {
-    ShowFullScreen(rewarded, settings_.rewardedLength, [](AdvertisingListener& l) { l.OnRewardedVideoShown(); });
-    return true;
-  }
-  if (!overlay_ && (kinds & kInterstitial) != 0 && interstitial.loaded) {
-    ShowFullScreen(interstitial, settings_.interstitialLength, [](AdvertisingListener& l) { l.OnInterstitialShown(); });
-    return true;
+  // Only one overlay can be open. While there is one, nothing is tried and the call ends in the
+  // failures below.
+  if (!overlay_) {
+    for (const Kinds kind : kFullScreenOrder) {
+      Slot& slot = SlotOf(kind);
+      if ((kinds & kind) == 0 || !slot.loaded) continue;
+      const KindTraits& traits = TraitsOf(kind);
+      ShowFullScreen(slot, settings_.*traits.length, traits.shown.callback);
+      return true;
+    }
   }
   // Reached when an overlay is open or no full-screen kind asked for is loaded. If both kinds were
   // asked for, both failures are queued.
-  if ((kinds & kRewardedVideo) != 0) {
-    Queue([](AdvertisingListener& l) { l.OnRewardedVideoShowFailed(); }, "rewarded video show failed");
-  }
-  if ((kinds & kInterstitial) != 0) {
-    Queue([](AdvertisingListener& l) { l.OnInterstitialShowFailed(); }, "interstitial show failed");
+  for (const Kinds kind : kFullScreenOrder) {
+    if ((kinds & kind) == 0) continue;
+    const Report& failed = TraitsOf(kind).showFailed;
+    Queue(failed.callback, failed.what);
   }
   return false;
 }
@@ -159,15 +211,11 @@
   // Copied first, because reset destroys the overlay and the kind is still needed below.
   const Kinds kind = overlay_->kind;
   overlay_.reset();
-  if (kind == kRewardedVideo) {
-    if (rewardedFinished_) {
-      Queue([](AdvertisingListener& l) { l.OnRewardedVideoClosed(true); }, "rewarded video closed, finished");
-    } else {
-      Queue([](AdvertisingListener& l) { l.OnRewardedVideoClosed(false); }, "rewarded video closed early");
-    }
-  } else {
-    Queue([](AdvertisingListener& l) { l.OnInterstitialClosed(); }, "interstitial closed");
-  }
+  const KindTraits& traits = TraitsOf(kind);
+  // Without a closedEarly report the kind closes the same way at any time, whatever the flag says.
+  const bool early = traits.closedEarly.callback != nullptr && !rewardedFinished_;
+  const Report& closed = early ? traits.closedEarly : traits.closed;
+  Queue(closed.callback, closed.what);
   // Comes after the closed callback is queued, so in ready mode the listener hears "closed" before
   // the next "loaded".
   StartLoading(SlotOf(kind));
@@ -211,11 +259,8 @@
   // Clearing the timer keeps AdvanceLoading from finishing the same slot again on the next call.
   slot.loadIn.reset();
   slot.loaded = true;
-  LoadedCallback(slot.kind, pending_);
-  if (logLevel_ == LogLevel::verbose) {
-    LogSystem::Log(fmt::format("LocalAdvertisingProvider: kind {} loaded", slot.kind),
-                   LogSystem::LogImportance::events);
-  }
+  const Report& loaded = TraitsOf(slot.kind).loaded;
+  Queue(loaded.callback, loaded.what);
 }
 
 void LocalAdvertisingProvider::AdvanceLoading(float deltaSeconds) {
@@ -233,9 +278,12 @@
   // from being queued again on every call.
   if (!overlay_ || overlay_->secondsLeft <= 0) return;
   overlay_->secondsLeft = std::max(0.0f, overlay_->secondsLeft - deltaSeconds);
-  if (overlay_->secondsLeft > 0 || overlay_->kind != kRewardedVideo) return;
+  if (overlay_->secondsLeft > 0) return;
+  // An interstitial has no finished report; its countdown ends in silence.
+  const Report& finished = TraitsOf(overlay_->kind).finished;
+  if (finished.callback == nullptr) return;
   rewardedFinished_ = true;
-  Queue([](AdvertisingListener& l) { l.OnRewardedVideoFinished(); }, "rewarded video finished");
+  Queue(finished.callback, finished.what);
 }
 
 // The shown advertisement is spent; the next one starts loading when this one is closed.
@@ -245,12 +293,13 @@
   // A negative length becomes 0. The testing flag is copied, so a later SetTesting does not change
   // an open advertisement.
   overlay_ = Overlay{slot.kind, std::max(0.0f, length), testing_};
-  Queue(shown, "shown");
+  const KindTraits& traits = TraitsOf(slot.kind);
+  Queue(shown, traits.shown.what);
   // AdvanceOverlay returns at once when no time is left, so a video of length 0 has to be marked
   // finished here; otherwise Close would report it as closed early.
-  if (slot.kind == kRewardedVideo && overlay_->secondsLeft <= 0) {
+  if (traits.finished.callback != nullptr && overlay_->secondsLeft <= 0) {
     rewardedFinished_ = true;
-    Queue([](AdvertisingListener& l) { l.OnRewardedVideoFinished(); }, "rewarded video finished");
+    Queue(traits.finished.callback, traits.finished.what);
   }
 }
 
